When the output path is a symbolic link whose target does not exist yet, drawing to it replaces the link with a regular file, and nothing appears where the link points. An output link with an existing file behind it is kept. Both kinds should behave alike: the picture should be created at the place the link finally leads to, through further links and relative ones too, and the link should stay. If that place cannot be written, or the links run in a circle, the drawing should fail with the system's reason and leave the link untouched.

The comment in `WriteReplacing` promises that a symbolic link keeps pointing to the new file, but the line below it only keeps that promise when `exists` is true. In that case `fs::canonical` turns `target` into the real file. When `exists` is false, `target` stays the path as given. That is right for a plain new name, but a link whose pointee is missing probably counts as not existing as well, because an ordinary status query follows links.

The consequence comes from the way the file is put in place. The function's comment says that a new file gets a temporary name beside it and is renamed into place, and `folder` is taken from `target.parent_path()`. A rename onto a symbolic link replaces the link itself and does not write through it. So the picture lands in the link's own folder as a regular file, the link is gone, and the place that it named stays empty.

Take `latest.svg` as a link to `build/board.svg`, where `build` is a folder that does not hold `board.svg` yet. Today `exists` is false, `target` remains `latest.svg`, `folder` becomes `.`, and the rename destroys the link. With links followed, `target` becomes `build/board.svg`, `folder` becomes `build`, and `latest.svg` still points to the picture afterwards. If `build/board.svg` is itself a link to `final.svg`, the second step gives `build/final.svg`, because a relative link counts from the folder that holds it.

The nearest alternative is to call `fs::canonical` in both cases, but it requires the whole path to exist, so it would fail for every new file. `fs::weakly_canonical` accepts a missing tail, but it canonicalises only the leading part that exists and appends the rest, and that does not promise to follow a dangling link in the last element. Opening the link directly for writing would reach the right place, but it would give up the temporary name that keeps a half-written picture out of sight. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`, and leave the existing-file case with `fs::canonical`.

Joining `target.parent_path()` with the link's text through the path operator `/` covers both forms of link: an absolute text replaces the whole path, and a relative one is appended to the folder. I do not normalise `..` lexically, because a folder on the way may be a link too, and then only the system resolves it correctly.

Links can form a circle, so the walk needs a bound. I take 40, the number that Linux follows in one path. A link `a.svg` that points to itself is followed 40 times and then gives `too_many_symbolic_link_levels`, which the existing "cannot write" message reports. Today such a link is probably replaced by a regular file as well, so this is a change that a user can notice, and a refusal is the honest answer for a link that leads nowhere.

The error code needs care. For an ordinary new file, `fs::symlink_status` finds nothing and may set `ec`, although nothing is wrong, so `ec` has to be cleared once the walk reaches something that is not a link. After that, the condition `exists && ec` can become plain `ec`. If the pointee's folder is missing or closed to the user, the walk ends there without an error, and creating the temporary file in that folder should then fail with the system's reason. A link into a missing folder is thus refused, where today it is overwritten.

The callers of `DrawFile` only see its result and `error`, so nothing changes for them in the interface. Tests should pin down a dangling relative link, a chain of two links across folders and an absolute link, each time checking that the link is still a link and that the picture is at its end. They should also cover a circular link and a link into a missing folder, both refused with the link intact, and a plain new name, which must still be written as before.

@@ -29,6 +29,10 @@
 // Far above any real board; a larger file is refused before it is read.
 constexpr std::uintmax_t kInputLimit = std::uintmax_t{1} << 30;
 
+// As many symbolic links as Linux follows in one path; more are taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 // The bytes of a file, not set to anything before they are read.
@@ -101,6 +105,27 @@
     return false;
   }
   return true;
+}
+
+// Follows `target`, behind which no file exists yet, through the symbolic
+// links it may consist of, to the name where the file is to be created. A
+// name that is no link stays as it is. `ec` is set when a link cannot be
+// read or the links run in a circle.
+void FollowDanglingLinks(fs::path& target, std::error_code& ec) {
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return;
+    }
+    const fs::path pointee = fs::read_symlink(target, ec);
+    if (ec) return;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / pointee;
+  }
+  // Nothing found at the end is what a new file looks like; a folder that is
+  // missing or closed shows when the temporary file is created in it.
+  ec.clear();
 }
 
 // Writes the picture into an open file and closes it.
@@ -144,7 +169,9 @@
 #endif
 
 // Writes `data` to `path`: a regular file (or a new one) under a temporary
-// name beside it, renamed into place; anything else directly.
+// name beside it, renamed into place; anything else directly. For a symbolic
+// link, "it" is the file that the link leads to, whether or not that file
+// exists yet.
 bool WriteReplacing(const std::string& path, const PcbDrawing& drawing, std::string& error) {
   int writeError = 0;
   if (path == "-") {
@@ -170,9 +197,14 @@
     }
     return true;
   }
-  // A symbolic link keeps pointing to the new file.
-  if (exists) target = fs::canonical(target, ec);
-  if (exists && ec) {
+  // A symbolic link keeps pointing to the new file: the rename must not hit
+  // the link itself, which it would replace.
+  if (exists) {
+    target = fs::canonical(target, ec);
+  } else {
+    FollowDanglingLinks(target, ec);
+  }
+  if (ec) {
     error = "cannot write " + path + ": " + ec.message();
     return false;
   }
